Recently given stored values should spare more measuring and lookups. Today a repeat served from the recent ones doesn't count as use, so a constantly repeated snapshot gets pushed out. A recent value met with other sub-millisecond parts isn't recognised, though its length is known. Results must stay the same.

The loop over `recent_` in `read` is the shortcut for records that repeat the values given last: if the next bytes begin with all of an entry's bytes and `givenAlike` agrees, the entry is given without measuring or hashing. The shortcut loses out in two ways. A hit sets `measured.found` and returns, but never calls `given`, so `recent_` is not really ordered by last use, although the class declares it as latest first. Also, the byte comparison and `givenAlike` sit in one condition, so an entry whose bytes match but whose parts differ is treated like one that does not match at all.

Take a snapshot A that every record repeats, and student lists B1 to B4 that change from record to record, read as A, B1, A, B2, A, B3, A, B4. The class holds four recent places, and a newly kept value goes first. Under the present lines the hits on A leave it where it is, so B4 pushes it out although it was given just before, and the next A probably has to be measured and hashed. With `given(recent)` on each hit, A is first before each new list arrives, so after B4 it is second and the next read still finds it in the loop.

For the second case, take a recent entry of 120 bytes kept with the part 250, and a reader that would give 0 for the same bytes. Today the condition is false and the loop goes on, which probably ends in measuring those 120 bytes to learn a length the entry already has. Instead I set `measured.stored` to those 120 bytes and return 0, so the reader takes nothing and the value is decoded with its own parts. The matching bytes hold one whole value, so no other entry could fit better. Sharing the kept value here would be wrong, because its part is 250.

Calling `given` reorders the array while the loop runs over it, which is safe because `recent` is a copied pointer and the function returns straight after. The lambda still captures the same two pointers. A test should read the same bytes with parts 250, then 0, then 0 again: the second read must show 0, and the third should share the second's value. The order of `recent_` does not show in results, so a test of the A and B sequence can only confirm that the values stay right.

@@ -21,6 +21,8 @@
     struct Measured {
         const borv::BinaryReader& reader;
         const std::uint8_t* start = nullptr;
+        // The value's bytes where it was not found but its length is known, so that it can be kept
+        // once decoded; else empty.
         std::string_view stored;
         const Kept* found = nullptr;
     } measured{reader};
@@ -30,8 +32,16 @@
         // that begin with all of one's bytes hold that value whole, without measuring or hashing.
         for (const Entry* recent : recent_) {
             if (recent && recent->first.size() <= bytes.size() &&
-                std::memcmp(bytes.data(), recent->first.data(), recent->first.size()) == 0 &&
-                givenAlike(recent->second, measured.reader)) {
+                std::memcmp(bytes.data(), recent->first.data(), recent->first.size()) == 0) {
+                if (!givenAlike(recent->second, measured.reader)) {
+                    // The same bytes with other parts: decoded afresh, at the length known already.
+                    measured.stored = std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                                                       recent->first.size());
+                    return 0;
+                }
+                // Given again, it is the latest: a value every record repeats is not pushed out by
+                // those that change. This reorders recent_, so the loop must end here.
+                given(recent);
                 measured.found = &recent->second;
                 return recent->first.size();
             }
